Marks can be lost without a word to the player. When the marks file exists but cannot be read, it is treated as if it were missing, and the next mark set replaces whatever it held. A failed write goes unnoticed, and lines that do not parse are skipped with no hint of which or why. An unreadable file must be left as it is, with marks still usable until the world is left. Failed reads, failed writes and skipped lines should each be explained on standard error, naming the file. What is accepted from a file stays the same.

The marks are small but they are the player's own work, and the present code can destroy them silently. openMarks calls readWholeFile and only asks whether the result is 0. Every other result takes the same path: kept stays empty, marksInPlay.file is set anyway, and a home is made up from the player's column. From that moment the code believes it owns a file with no marks in it.

The damage comes with the next change. keep() writes the whole list each time, so the first setMark after a failed read replaces the old file with a made-up home and one new mark. readWholeFile returns the error of the step that failed, and ENOENT is the value for a missing file. That is the one error that really means there is nothing to lose. A permission error or a disk error means that marks may well be there, unseen.

Take a marks file holding a home and five marks, whose mode no longer lets the player read it, in a folder the player may still write to. Today openMarks gets EACCES and starts with an empty list. Setting a mark called "cave" then calls replaceFile, which probably succeeds because it replaces the file as a whole, and the five marks are gone. With the new code openMarks sets fileUnread and prints that the file cannot be read and that no change will be kept. setMark still adds "cave" in memory, and keep() returns before it reaches replaceFile, so the old file survives.

I consider leaving marksInPlay.file empty in that case, since keep() already writes nothing then. But setMark treats an empty file name as "no marks are open" and returns false, so the player could not set any mark at all. The map panel uses that result to decide whether to show the new mark's name, and a refusal there would be misleading. A separate flag keeps the marks usable for the session and stops only the writing. It can live in the unnamed namespace, because nothing outside needs it and MarksInPlay is declared in the header.

The flag is assigned on every openMarks, so an unreadable file in one world does not affect the next one. closeMarks needs no change: it resets marksInPlay, which empties the file name, and keep() returns on that alone. The read message is printed once, at opening, and it already says that changes will not be kept. Repeating it for every mark would add noise and no information.

The second gap is in keep() itself, which drops the result of replaceFile. A full disk therefore looks exactly like a successful save. I report the error with its text from std::strerror, but I do not make setMark return false for it. The mark is in the list and is the chosen one, and false today means that nine are set or none are open. The whole list is written each time, so a later successful write also saves the earlier change; this is why the message says the change is not kept yet.

The third gap concerns lines that do not parse. readMark answers only true or false, and marksFromText skips the line in silence. A player who edits the file by hand sees a mark missing from the game and has no clue about the cause. Worse, the skipped line is not in the list, so the next write drops it from the file too. A message at opening gives the player a chance to correct the line before setting another mark.

For example, "mark = 3 4 25 cave" on line 3 fails because the deepest level is 20. Under the present lines readMark returns false, the condition fails, and nothing else happens. Under the new lines readMark returns "X, Y and LEVEL must be whole numbers within the grid", and openMarks prints that line 3 is passed over, followed by that reason. The resulting list is the same in both cases. Similarly, "home = 1 2 3 x" is still refused, now with the reason that nothing may follow LEVEL.

To carry the reason, readMark returns a std::string that is empty on success, in place of the bool. Parsing moves into parseMarks, which collects the problems in a vector, and marksFromText becomes a thin call that discards them. I prefer this to printing inside the parser, because marksFromText is a plain conversion from text and knows no file name. openMarks knows the file, so it is the right place to report.

Lines that are meant to be ignored must stay quiet. Empty lines and lines starting with '#' are skipped today before anything is parsed. If I kept exactly that test, a line of blanks or an indented comment would now draw a complaint. So I look at the first character that is neither a blank nor a tab. This changes no result: a line of blanks has no '=', and an indented comment never has a key equal to home or mark. An indented "home" line is still passed over, as today, and is reported as having an unknown key.

The order of the checks for a mark line also has to stay. The limit of nine is tested before the value is parsed, and only marks that were accepted count towards it. A tenth mark is therefore reported for the limit, whether or not its coordinates are good. I leave the text of the file out of the messages and give the line number instead, so that odd bytes in a damaged file do not end up on the terminal.

Tests should pin down that marksFromText gives the same marks as before for bad coordinates, overlong names, a tenth mark and indented comments. The most valuable new case opens a file that exists but cannot be read, sets a mark, and checks that setMark returns true while the old bytes are still there. It should restore the permissions before comparing, and it has to be skipped for a user whom file modes do not stop. Opening a missing file must still print nothing and must still create the file with the first mark.

@@ -2,10 +2,14 @@
 //   home = X Y LEVEL
 //   mark = X Y LEVEL NAME
 // NAME is the rest of the line. Columns are those of the grid, levels those
-// of the world file; a line out of those ranges is passed over.
+// of the world file; a line out of those ranges is passed over, and openMarks
+// says so on standard error.
 #include "game/marks.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "game/atomic_file.h"
@@ -18,8 +22,9 @@
 
 namespace {
 
-// Parses "X Y LEVEL" and, when wanted, the name after them.
-bool readMark(const std::string& value, bool named, Mark& mark) {
+// Parses "X Y LEVEL" and, when wanted, the name after them. Returns what is wrong with the value,
+// or "" when the mark is good.
+std::string readMark(const std::string& value, bool named, Mark& mark) {
     // Stream extraction skips the blanks, so "3  4 5" reads as well as "3 4 5"; a missing word
     // stays empty and fails parse_whole.
     std::istringstream in(value);
@@ -29,19 +34,20 @@
     if (!util::parse_whole(x, 0, kGridSizeX - 1, n[0]) ||
         !util::parse_whole(y, 0, kGridSizeY - 1, n[1]) ||
         !util::parse_whole(level, kHighestLevel, kLowestLevel, n[2]))
-        return false;
+        return "X, Y and LEVEL must be whole numbers within the grid";
     mark.x = static_cast<std::int32_t>(n[0]);
     mark.y = static_cast<std::int32_t>(n[1]);
     mark.level = static_cast<std::int32_t>(n[2]);
     std::string rest;
     // An unnamed line (home) must end after the level: "1 2 3 x" is refused because a fourth word
     // was read.
-    if (!named) return !(in >> rest);
+    if (!named) return (in >> rest) ? "nothing may follow LEVEL" : "";
     // The name is the rest of the line, leading blanks dropped, so it may hold blanks of its own;
     // the name is stored even when isMarkName then refuses it and the line is passed over.
     std::getline(in >> std::ws, rest);
     mark.name = rest;
-    return isMarkName(rest);
+    if (isMarkName(rest)) return "";
+    return "NAME must be 1 to " + std::to_string(kLongestMarkName) + " printable ASCII characters";
 }
 
 // The same "X Y LEVEL" order that readMark parses back.
@@ -68,9 +74,23 @@
     return word;
 }
 
-// Writes nothing while no file is open; the whole list, home included, is written each time.
+// Whether the file in play is there but could not be read. Its marks are then unknown, and writing
+// the list in play would destroy them.
+bool fileUnread = false;
+
+void report(const std::string& file, const std::string& problem) {
+    std::cerr << "marks file " << file << ": " << problem << "\n";
+}
+
+// Writes nothing while no file is open or the open one could not be read; the whole list, home
+// included, is written each time, so a later success also keeps what an earlier failure did not.
 void keep() {
-    if (!marksInPlay.file.empty()) replaceFile(marksInPlay.file, marksText(marksInPlay.kept), true);
+    if (marksInPlay.file.empty() || fileUnread) return;
+    const int error = replaceFile(marksInPlay.file, marksText(marksInPlay.kept), true);
+    if (error != 0)
+        report(marksInPlay.file,
+               std::string("cannot be written, the last change is not kept yet: ") +
+                   std::strerror(error));
 }
 
 // Scans from kHighestLevel toward kLowestLevel and returns the first solid cell's level; a column
@@ -90,29 +110,51 @@
     return text;
 }
 
-PlayerMarks marksFromText(const std::string& text) {
+namespace {
+
+// The marks in a file's text; each line passed over adds its number and the reason to `problems`.
+PlayerMarks parseMarks(const std::string& text, std::vector<std::string>& problems) {
     PlayerMarks marks;
     std::istringstream in(text);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Blank lines and comments, indented or not, are no problem.
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
         const std::size_t equals = line.find('=');
-        // A line with no '=' is passed over, as are blank lines and comments.
-        if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
         std::string key = line.substr(0, equals);
         while (!key.empty() && key.back() == ' ') key.pop_back();
-        const std::string value = line.substr(equals + 1);
         Mark mark;
-        // A later home line replaces an earlier one, and its name is always "Home" whatever the
-        // file says.
-        if (key == "home" && readMark(value, false, mark)) {
+        std::string problem;
+        if (equals == std::string::npos) {
+            problem = "it has no '='";
+        } else if (key == "home") {
+            // A later home line replaces an earlier one, and its name is always "Home" whatever
+            // the file says.
+            problem = readMark(line.substr(equals + 1), false, mark);
             mark.name = "Home";
-            marks.home = mark;
-        } else if (key == "mark" && marks.marks.size() < kMostMarks &&
-                   readMark(value, true, mark)) {
-            marks.marks.push_back(mark);
+            if (problem.empty()) marks.home = mark;
+        } else if (key != "mark") {
+            problem = "its key is neither home nor mark";
+        } else if (marks.marks.size() >= kMostMarks) {
+            problem = "there are " + std::to_string(kMostMarks) + " marks already";
+        } else {
+            problem = readMark(line.substr(equals + 1), true, mark);
+            if (problem.empty()) marks.marks.push_back(mark);
         }
+        if (!problem.empty())
+            problems.push_back("line " + std::to_string(number) + " is passed over: " + problem);
     }
     return marks;
+}
+
+}  // namespace
+
+PlayerMarks marksFromText(const std::string& text) {
+    std::vector<std::string> problems;
+    return parseMarks(text, problems);
 }
 
 std::string worldMarksFile(const std::string& worldFolder) { return worldFolder + "/marks.ini"; }
@@ -146,7 +188,14 @@
 void openMarks(const std::string& file, const WorldGrid& grid, int x, int y) {
     marksInPlay = MarksInPlay{};
     std::string text;
-    if (readWholeFile(file, text) == 0) marksInPlay.kept = marksFromText(text);
+    const int error = readWholeFile(file, text);
+    // A missing file only means that no mark was set yet; after any other error it may hold marks.
+    fileUnread = error != 0 && error != ENOENT;
+    if (fileUnread)
+        report(file, std::string("cannot be read, no change will be kept: ") + std::strerror(error));
+    std::vector<std::string> problems;
+    if (error == 0) marksInPlay.kept = parseMarks(text, problems);
+    for (const std::string& problem : problems) report(file, problem);
     marksInPlay.file = file;
     // This home exists only in memory until keep() writes the file on the first change.
     if (!marksInPlay.kept.home) marksInPlay.kept.home = Mark{x, y, groundOf(grid, x, y), "Home"};
